FindInTerminated does needless work when the needle is longer than what is left of the haystack. A candidate that matches right up to the haystack's terminator already proves that no later position can hold the needle, yet the search goes on to other candidates, and its last step measures the whole needle however short the haystack is. That step also looks for the terminator again in bytes that were already looked through. The search should end as soon as the needle is known not to fit, and should not repeat that reading. Results must stay the same.

The search has three steps: the first group, the nearby groups, and the part further on. The comment at the top says that neither string is measured where that can be helped. That promise is weakest when the needle is longer than what is left of the haystack, because the code does not use the strongest evidence it gets. When a candidate matches byte after byte until the haystack's terminator, and the needle still has bytes left, the needle is longer than the haystack from that position on.

The conclusion reaches beyond that one candidate. A later position has even fewer bytes before the terminator, so the needle cannot fit there either. Candidates are taken from the lowest position upwards, so the earlier ones are already refuted. The answer is therefore -1 for the whole search, not only for this candidate.

Today this evidence is dropped in two places. In FindInTerminated, a candidate for which `needle[EqualBytes(at + lane, needle)]` is not zero leads to a break, whatever byte of the haystack stopped the comparison. In FindAmong, a candidate that does not reach the needle's end is simply followed by the next one. Both treat reaching the haystack's end like an ordinary mismatch.

Take a haystack of 20 times 'a' that starts at a group boundary, and a needle of 100 times 'a'. The first candidate is lane 0, and 20 bytes match. `needle[20]` is 'a', so the present code breaks and hands the search to the nearby step. There each candidate costs 8 plus one for each byte compared, out of a total of 256. The first candidate compares 19 bytes including the terminator and costs 27, the next one costs 26, and so on. Eleven candidates use up 242, and the twelfth would need 16 more, so the result is kUnsure and FindFurther is called. It measures all 100 bytes of the needle to arrive at -1.

With the new check, the same input ends in the first step. After 20 equal bytes, `at[0 + 20]` is the terminator while `needle[20]` is not, so the function returns -1 there. Neither the nearby step nor FindFurther runs. The extra cost for an ordinary false candidate is one comparison with a byte that the search has just reached.

That read is safe, which matters because the comparison in the first step is limited to kMostCompared, which is 40 bytes. The bytes before index `equal` match non-zero bytes of the needle, so none of them is the haystack's terminator. The byte at `equal` is then at most the terminator itself. This also holds when the comparison stops at the limit of 40. If that byte happens to be zero, the conclusion is still right, because the needle goes on at the same index.

In the nearby step, FindAmong needs a way to report this outcome. It already returns a position, -1 for no match among the candidates, or kUnsure when the allowance is spent. Returning -1 would be wrong here, because the caller would go on to the next block unless the terminator lay in the current one. I therefore add a separate value, kNowhere, which ends the search while `found` keeps its initial -1. With four outcomes, the conditional expression in `endsWith` no longer reads well, so I handle a position, kUnsure and kNowhere separately.

These checks do not cover a very long needle, because the allowance can run out before a comparison reaches the haystack's end. FindFurther then calls FindEnd on the needle, and FindEnd knows nothing of the haystack. For a haystack of 6000 times 'a' and a needle of a million times 'a', both at group boundaries, it goes through the whole million bytes although the haystack could hold at most 6000 of them.

I replace that with a measurement that moves both strings forward together. While the needle has not ended, the haystack is looked through as far as an occurrence at `from` would have to reach given the needle's length so far. If the haystack ends before that, the needle is too long and the search is over. Otherwise the needle goes on by one group. In the example, with `from` at 0, the measurement stops once 6016 bytes of the needle are known, which is 94 groups, because the haystack ends at 6000. An exact fit is not refused, since the comparison is strict: with equal lengths the needle simply goes on to its terminator.

I considered measuring the haystack first and then limiting the needle by its length. That would be simpler, but the comment at the top says that an occurrence early in a long string is found without a look at the rest, and a full measurement of the haystack would give that up. Moving in step does not: the haystack is looked through only as far as the needle's known length requires, rounded up to a group. The search in pieces probably needs that much anyway before it can test the first position. A needle that ends in its first group never enters the loop at all.

FindFurther also starts its knowledge of the haystack too early. It derives `known` from the group of the haystack's first byte, even when `from` lies far beyond it. Say the haystack is at a group boundary and `from` is 2111. Then `known` starts at a length of 64, and about two thousand bytes are checked for a terminator again. The new code starts from the group that holds position `from`. There the misalignment is 63, the remaining bit is clear, and the known length is 2112.

This rests on no terminator lying before `from`. The nearby step moves past a block or group only when `endsWith` returns false, which requires `ends` to be zero, or when a group shows neither a matching pair nor a zero byte, so its own progress keeps the condition. The first step likewise returns -1 when it meets a terminator without a candidate before it. Bits of the group below position `from` are shifted out, so zeros in front of the string cannot be mistaken for its end. The needle uses the same helper with position 0.

The results do not change, but the route does for needles that are too long: some searches end in the first step that used to be noted as nearby or further on. The test that records the ways taken searches for "ab". For a needle of two bytes a matching pair is already an occurrence, so the new exits cannot fire there. The condition for reaching FindFurther at the end of the nearby step is untouched, and its note stays where it is.

Tests should pin down needles one byte shorter than, equal to and one byte longer than the rest of the haystack, at various alignments. They should include repeated bytes, so that candidates overlap, and a match that runs past 40 bytes. Long pairs such as 6000 and a million bytes, and an occurrence that begins shortly after `from`, would exercise the measurement in step. Since the answers were right before, the early exits themselves can only be checked through the notes of the ways taken. For the 20 and 100 byte example, neither the nearby nor the further note should appear.

@@ -9,7 +9,10 @@
 //               searched as any other haystack: what was looked through is still in the cache
 //
 // So an occurrence early in a long string is found without a look at the rest, and neither string
-// is measured where that can be helped.
+// is measured where that can be helped. The search also ends as soon as the needle is known to be
+// longer than what is left of the haystack: in the first two steps at a candidate that matches up
+// to the haystack's terminator, further on while the needle is measured, which is done in step with
+// the haystack and so goes at most a group beyond what that could hold.
 //
 // Tried and not kept: measuring both strings also where all lies nearby (three times the time for
 // an occurrence in the first bytes); the positions of the first group after 16 of them by one mask
@@ -72,14 +75,49 @@
   }
 }
 
+// What the group of position `from` tells of a string that has no terminator before that position.
+VEK_INLINE Known KnownFrom(const uint8_t* string, ptrdiff_t from) {
+  const ptrdiff_t offset = Misalignment<kGroup>(string + from);
+  const uint64_t ends = StopBits(string + from - offset, AtTerminator{}) >> offset;
+  if (ends != 0) {
+    return {from + LowestBit(ends), true};
+  }
+  return {from + kGroup - offset, false};
+}
+
+constexpr ptrdiff_t kTooLong = -1;
+
+// The needle's length, or kTooLong if the haystack is seen to end before an occurrence at position
+// `from` could. The haystack is looked through only as far as such an occurrence reaches at least,
+// which has to be done before it is searched in any case.
+VEK_INLINE ptrdiff_t MeasureNeedle(const uint8_t* needle, const uint8_t* haystack, ptrdiff_t from,
+                                   Known* known) {
+  Known measured = KnownFrom(needle, 0);
+  while (!measured.ended) {
+    const ptrdiff_t least = from + measured.length;
+    if (!known->ended) {
+      *known = GoOn(haystack, *known, least);
+    }
+    if (known->length < least) {
+      return kTooLong;
+    }
+    measured = GoOn(needle, measured, measured.length + 1);  // by one group
+  }
+  return measured.length;
+}
+
+// From position `from` on, before which no terminator lies: the groups before the one of that
+// position are not looked through again.
 __attribute__((noinline)) VEK_READS_GROUPS VEK_KERNEL int32_t FindFurther(const uint8_t* haystack,
                                                                           ptrdiff_t from,
                                                                           const uint8_t* needle) {
   VEKCH_TAKEN("terminated further on");
-  const ptrdiff_t offset = Misalignment<kGroup>(haystack);
-  const uint64_t ends = StopBits(haystack - offset, AtTerminator{}) >> offset;
-  const Known known = ends == 0 ? Known{kGroup - offset, false} : Known{LowestBit(ends), true};
-  return FindInPieces(haystack, known, from, needle, FindEnd(needle, AtTerminator{}));
+  Known known = KnownFrom(haystack, from);
+  const ptrdiff_t n = MeasureNeedle(needle, haystack, from, &known);
+  if (n == kTooLong) {
+    return -1;
+  }
+  return FindInPieces(haystack, known, from, needle, n);
 }
 
 // ---- Nearby
@@ -88,12 +126,14 @@
 constexpr int32_t kPatience = 256;    // what may be spent on candidates: so much in all,
 constexpr int32_t kPerCandidate = 8;  // for each one so much and one for each byte compared
 constexpr int32_t kUnsure = -2;       // more would have to be spent
+constexpr int32_t kNowhere = -3;      // the needle is too long for all later positions as well
 
 // Before all that, in the first group:
 constexpr int32_t kMostCompared = 40;  // bytes at each candidate
 
 // The first of some candidates, given by a bit for each position of the haystack, at which the
-// needle of at least two bytes occurs, the first two of which are known to be equal.
+// needle of at least two bytes occurs, the first two of which are known to be equal. If there is
+// none: -1 if later positions have to be searched, or else kUnsure or kNowhere.
 __attribute__((noinline)) VEK_KERNEL int32_t FindAmong(uint64_t candidates, const uint8_t* haystack,
                                                        const uint8_t* needle, int32_t* patience) {
   for (; candidates != 0; candidates &= candidates - 1) {
@@ -110,6 +150,10 @@
     }
     if (needle[i] == 0) {
       return at;
+    }
+    // The haystack ends here and the needle does not; a later position leaves even less room.
+    if (haystack[at + i] == 0) {
+      return kNowhere;
     }
   }
   return -1;
@@ -151,10 +195,16 @@
     const uint64_t before = candidates & LanesBefore(ends);
     if (before != 0) {
       const int32_t lane = FindAmong(before, haystack + from, needle, &patience);
-      if (lane != -1) {
-        found = lane == kUnsure ? FindFurther(haystack, from, needle)
-                                : static_cast<int32_t>(from) + lane;
+      if (lane >= 0) {
+        found = static_cast<int32_t>(from) + lane;
         return true;
+      }
+      if (lane == kUnsure) {
+        found = FindFurther(haystack, from, needle);
+        return true;
+      }
+      if (lane == kNowhere) {
+        return true;  // `found` is still -1
       }
     }
     return ends != 0;
@@ -221,8 +271,14 @@
     const uint64_t candidates = LaneBits(pair.StartsAt(at)) & LanesBefore(ends);
     if (candidates != 0) {
       const int32_t lane = LowestBit(candidates);
-      if (needle[EqualBytes(at + lane, needle)] == 0) {
+      const int32_t equal = EqualBytes(at + lane, needle);
+      if (needle[equal] == 0) {
         return static_cast<int32_t>(from) + lane;
+      }
+      // The bytes before this one are the needle's and not zero, so it is the haystack's
+      // terminator at most. If it is, the needle is too long here and at all later positions.
+      if (at[lane + equal] == 0) {
+        return -1;
       }
       break;
     }
